When a save goes wrong, or a form's changes turn out not to be on the disk, the message box is the only trace, and once it is confirmed nothing tells what happened. Let the user set the environment variable DESIGNER_SAVE_LOG to a file name and find there one appended line for each file written, each failed write with its result and the platform's error, each save, window file or printout that runs out of memory, each window refused by the screen check with its figures, and each declined offer to save changes. Without the variable, nothing changes, and logging must not disturb a save.

Every file this code writes goes through write_file. It calls SaveFileSafely, returns true on SAVE_DONE, and otherwise turns the result into a message box and returns false. The numeric result is gone as soon as the box is confirmed, and so is the path that was tried. That is enough for the person at the keyboard, but not for anyone who later has to find out why a form is not where it should be.

The result is also coarser than the cause. SAVE_FOLDER, for example, means that the folder is missing or takes no new files, which are two quite different things to fix. The platform layer does keep a finer reason, which last_file_error returns, but write_file does not ask for it. Its comment says that it must be read before the next file call, so the right moment is directly after the failed save, before the is_directory test that chooses the message.

The window command has a second blind spot. It shows kSaveWindowOffScreenMessage whenever CheckWindowRecord does not return KZSUCCESS. That check includes CheckWindowShape, so a record that is unsound in itself gets the same message as a window that merely does not fit the screen. I leave the box as it is, but the log can tell the two apart by asking CheckWindowShape in the refusal branch, and it can give the size, the place and the screen that the check compared.

The output cannot simply go to stderr, because the designer draws a text screen and stray lines would probably land in the middle of it. Putting more detail into the message boxes would change texts that people and tests may rely on, and the boxes have little room. A file that the user chooses through DESIGNER_SAVE_LOG avoids both problems, and an unset or empty variable means that log_save returns at once. Since platform/files.h declares itself the only code that opens and writes files, I use its calls instead of stdio, so the log's name follows the same naming rules as every other name.

The log has to grow and never wipe what is already there. file_create truncates, so I do not use it as the fallback. I open the file for reading and writing, and if that fails I call file_create_new, which refuses an existing file. It also makes the log readable and writable by its owner only, which suits a list of someone's paths. After that I seek to the end and write one line. I rely on file_open leaving the existing content alone, which is what its comment suggests, since truncation is mentioned only for file_create.

The most delicate case is running out of memory. Three handlers catch std::bad_alloc, and a logger that builds a string there could throw again, straight out of the handler, and the user would never see the box. So log_save takes plain character pointers, builds its line inside its own try block and drops the line on std::bad_alloc. The same rule holds for a log that cannot be opened: the line is lost and the save goes on. On a full disk the line about the failure may itself be lost, which I accept, because the box still appears.

Take a form saved to C:\FORMS\DEMO.FRM in a folder that the user may not write to. At present SaveFileSafely returns -2, a box appears and write_file returns false. With the variable set, the box and the return value are the same, and the log gains "not written: C:\FORMS\DEMO.FRM (result -2, last file error: access denied)", provided the platform reports kDenied. A successful save of 2400 bytes gives "written: C:\FORMS\DEMO.FRM (2400 bytes)".

For the window command, take an unnamed form whose window is 20 rows by 60 columns at row 10, column 5, on a screen of 25 by 80. Today the user learns only that it is refused. The new line calls it an unnamed form, says that it does not fit the screen, and gives the check's result, followed by "20 x 60 at row 10, column 5, screen 25 x 80".

The platform's reason needs some care in reading. A name that SaveFileSafely refuses without touching the disk could leave an older error standing, and removing the temporary file after a failed write might disturb the value. That still has to be checked in the safe save code. I therefore label it "last file error" and print the result beside it, so that the line claims no more than it knows.

KeepChangesOfCurrentForm also gets a line when the answer is No, because that answer lets a changed form go on without being saved, and it looks exactly like a lost save afterwards. A test should pin down that nothing is created while the variable is unset, that two saves leave two lines in order, that a failed save logs its result and still returns false, and that answering No still returns true.

@@ -1,6 +1,7 @@
 #include "designer/shell/save_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -50,9 +51,50 @@
 // has none.
 std::string shown_name(const FormSlot& s) { return s.path.empty() ? kSlotNames[&s - gSlots] : shown_file(s.path); }
 
+// The environment variable that names the save log; unset or empty, no
+// log is kept.
+constexpr char kSaveLogVariable[] = "DESIGNER_SAVE_LOG";
+
+const char* file_error_text(plat::FileError e) {
+  switch (e) {
+    case plat::FileError::kNone: return "none";
+    case plat::FileError::kNotFound: return "not found";
+    case plat::FileError::kDenied: return "access denied";
+    case plat::FileError::kNameTooLong: return "name too long";
+    case plat::FileError::kNoSpace: return "no space";
+    case plat::FileError::kIsDirectory: return "is a folder";
+    default: return "other";
+  }
+}
+
+// Appends "what: file (detail)" to the save log. A line that cannot be
+// written, or finds no memory, is dropped: the log never stops a save, and
+// handlers of std::bad_alloc may call this.
+void log_save(const char* what, const char* file, const char* detail) {
+  const char* log_name = std::getenv(kSaveLogVariable);
+  if (!log_name || !*log_name) return;
+  try {
+    std::string line = std::string(what) + ": " + (*file ? file : "unnamed form") + " (" + detail + ")\n";
+    int handle = plat::file_open(log_name, plat::OpenMode::kReadWrite);
+    if (handle < 0) handle = plat::file_create_new(log_name);
+    if (handle < 0) return;
+    if (plat::file_seek(handle, 0, plat::SeekFrom::kEnd) >= 0) plat::file_write(handle, line.data(), line.size());
+    plat::file_close(handle);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   int rc = SaveFileSafely(path.c_str(), bytes.data(), bytes.size());
-  if (rc == SAVE_DONE) return true;
+  char detail[96];
+  if (rc == SAVE_DONE) {
+    std::snprintf(detail, sizeof detail, "%zu bytes", bytes.size());
+    log_save("written", path.c_str(), detail);
+    return true;
+  }
+  // The platform's reason is read before any other file call.
+  std::snprintf(detail, sizeof detail, "result %d, last file error: %s", rc, file_error_text(plat::last_file_error()));
+  log_save("not written", path.c_str(), detail);
   ShowMessageBox(rc == SAVE_NAME && plat::is_directory(path.c_str()) ? kSaveFolderNameMessage : save_failure(rc));
   return false;
 }
@@ -62,6 +104,7 @@
   try {
     bytes = EncodeResourceFile(StoredCurrentForm());
   } catch (const std::bad_alloc&) {
+    log_save("form not saved", path.c_str(), "out of memory");
     ShowMessageBox(kOutOfMemoryMessage);
     return false;
   }
@@ -140,12 +183,21 @@
   try {
     bytes = EncodeWindowFile(StoredFormWindow(true));
   } catch (const std::bad_alloc&) {
+    log_save("window not saved", CurrentSlot().path.c_str(), "out of memory");
     ShowMessageBox(kOutOfMemoryMessage);
     return 0;
   }
   StoredWindowRecord r;
   DecodeWindowRecord(bytes.data(), bytes.size(), r);
-  if (CheckWindowRecord(r, kzscreen.rows, kzscreen.columns) != KZSUCCESS) {
+  const int rows = kzscreen.rows, columns = kzscreen.columns;
+  const int checked = CheckWindowRecord(r, rows, columns);
+  if (checked != KZSUCCESS) {
+    // The box has one text for both causes; the log tells them apart.
+    const char* cause = CheckWindowShape(r) != KZSUCCESS ? "unsound record" : "does not fit the screen";
+    char detail[160];
+    std::snprintf(detail, sizeof detail, "%s, result %d, %d x %d at row %d, column %d, screen %d x %d", cause, checked,
+                  r.phys_rows, r.phys_cols, r.screen_row, r.screen_col, rows, columns);
+    log_save("window refused", CurrentSlot().path.c_str(), detail);
     ShowMessageBox(kSaveWindowOffScreenMessage);
     return 0;
   }
@@ -173,6 +225,7 @@
   try {
     text = WindowAsText(StoredFormWindow(true));
   } catch (const std::bad_alloc&) {
+    log_save("form not printed", path.c_str(), "out of memory");
     ShowMessageBox(kOutOfMemoryMessage);
     return 0;
   }
@@ -202,7 +255,9 @@
   std::snprintf(question, sizeof question, kSaveChangesQuestion, shown_name(s).c_str());
   switch (AskYesNoCancel(question)) {
     case 1: return save();
-    case 0: return true;
+    case 0:
+      log_save("changes not saved", s.path.c_str(), "the user answered No");
+      return true;
     default: return false;
   }
 }
